When `chart stand` or `chart stock` draws several years, each year's chart gets a Y axis that follows that year's own data. Bars of equal height on two pages can therefore mean different values, and the years cannot be compared by eye. `--y-max` helps only if the user already knows a number large enough for every selected year.

Please add a `--common-y` option that puts all charts of one stand or stock call on the same Y axis, without cutting data off. Composition and compare should refuse it as a usage error. Without the option, charts stay as they are.

The stand and stock branch collects one chart per selected year in `pages`, collects the matching year texts in `years`, and hands both to `WriteChartFiles`. Nothing between the loop and that call looks at the pages together. Each chart keeps the Y axis it received when its own page was made. That axis follows the year's own maximum, because `MakeChartPage` applies the chart window's axis rule page by page.

This suits a window that shows one year at a time, but it is awkward for a PDF that is leafed through or for PNG files laid side by side. Suppose a run has two selected years whose charts end up with axis maxima of 400 and 1000. Today a bar of 200 fills half of the first chart and a fifth of the second, although both bars mean the same density. With `--common-y`, both charts run to 1000 and the bar is a fifth of the height on each.

The existing `--y-max` is only a partial answer. Its description says that it widens the axis and never cuts data off, so a typed 1000 does align the two charts above. If the user types 600 instead, the second chart still goes to 1000 and the axes differ again. The user has to draw once, read the largest axis and then draw a second time. The command already holds all the charts before it writes any of them, so it can settle this itself.

One way is to gather the data maximum of each page inside the loop and then apply the axis rule again to every chart. That repeats work already done for each page, and it raises the question of what the rule does with a maximum of 0 when no page has trees. I prefer to reuse the finished axes. I take the chart with the largest `ChartYAxisMax` and copy its minimum, maximum and tick count to all pages. The result is then an axis the program has already chosen for one of these years, with divisions that match its maximum.

No data is lost this way. Each page's axis already covers the data of its own year, so the largest of these axes covers every year. `--y-max` needs no special treatment either, since it has already widened each axis before the comparison takes place. With a typed 600 and the two years above, the axes are 600 and 1000 and the common one is 1000. With a typed 2000, every axis already reaches at least 2000, and the common axis does too.

A year without species needs some thought. The chart code leaves the axis of such a chart untouched, so its maximum is still the 0 of a fresh `ChartData`. It can never win against a year with trees, and it then receives the common axis, which is what a reader expects from an empty year in a series. If all selected years are like that, the search stays with the first page and copies its values to the others, so no new scale is invented. Starting from `pages.first()` is safe because the branch already fails earlier when no cycle is selected. With a single page the option simply gives the chart its own axis back.

The option must not be silently ignored where it has no meaning. Composition always draws a single chart, so `common-y` joins the options that composition refuses, next to `cycle` and `classes`. The user then gets the same kind of usage fault as for those.

Compare needs its own check, because `run` hands it to `RunCompareChart` before the list of refused options is built. That function has no knowledge of the new option, so it would probably draw the chart as if nothing had been asked. I therefore test for `--common-y` inside the compare branch and throw the fault in the established wording, "--common-y is no option of chart compare". The check comes before `chartOutput`, so this fault is reported even when `-o` is also wrong. The comment there says that only `-o` is checked first, so it has to change as well.

The help has to tell users about the option. The stand and stock synopsis gets `[--common-y]`, the option list gets a description, and the summary gets a short remark where it explains the files per year. The opening comment should also mention the common axis and the check made ahead of compare.

A test with a substitute chart writer should draw two years with clearly different maxima. Without the option the pages should keep their different `ChartYAxisMax` values. With it, minimum, maximum and ticks should agree on all pages, and the maximum should equal the larger of the two earlier ones. I would also cover a PNG call, where each year goes to a separate file, a `--y-max` above and below the data, and the refusals by composition and compare.

@@ -1,10 +1,11 @@
 /*
  * Implements the headless tool's chart command, which draws stand, stock, composition or compare
- * charts into image or PDF files. run hands compare to RunCompareChart at once. For the other
- * subcommands it first refuses options that belong to another subcommand, then checks the shared
- * options, and only then opens a session and asks the domain code for chart data. Stand and stock
- * make one page per selected cycle and pass them to WriteChartFiles; composition draws one
- * statistic into one file. All drawing goes through the writer installed with SetChartFileWriter.
+ * charts into image or PDF files. run hands compare to RunCompareChart after no more than a check
+ * of --common-y and -o. For the other subcommands it first refuses options that belong to another
+ * subcommand, then checks the shared options, and only then opens a session and asks the domain
+ * code for chart data. Stand and stock make one page per selected cycle, put them on one Y axis
+ * when --common-y asks for it, and pass them to WriteChartFiles; composition draws one statistic
+ * into one file. All drawing goes through the writer installed with SetChartFileWriter.
  */
 #include "cli/Commands.h"
 
@@ -55,6 +56,7 @@
         // usageLine prefixes only the first line, so the later lines carry their own "sendrel-cli
         // [--db PATH] chart" start.
         return QStringLiteral("stand|stock RUN --kind S|H [--cycle C|--year Y|--cycles C1,..|--years Y1,..] [--classes S,W,N] "
+                              "[--common-y] "
                               "[--y-max N] [--grid none|horizontal|vertical|both] [--bw] -o FILE.png|FILE.svg|FILE.pdf\n"
                               "       sendrel-cli [--db PATH] chart composition RUN --kind S|H [--statistic sph|basal-area|gtv] "
                               "[--y-max N] [--grid none|horizontal|vertical|both] [--bw] -o FILE.png|FILE.svg|FILE.pdf\n"
@@ -65,7 +67,8 @@
     {
         return QStringLiteral("Draws the chart window's chart of each selected year (all years when none is given): a PDF gets one "
                               "page per year in the order of the selection; PNG and SVG get one file per year, NAME-YEAR.png, "
-                              "unless one year is selected. For composition: the composition window's chart of one statistic "
+                              "unless one year is selected; --common-y puts these charts on one Y axis. "
+                              "For composition: the composition window's chart of one statistic "
                               "over all years. For compare: one line per run over the years (or the differences from the base), "
                               "or the density diagram; a PDF without --statistic has one page per statistic, then the density "
                               "diagram, and PNG and SVG one file each, NAME-STATISTIC.png.");
@@ -92,6 +95,10 @@
                                    QStringLiteral("The Y axis maximum, digits only; it widens the axis, "
                                                   "never cuts data off."),
                                    QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("common-y"),
+                                   QStringLiteral("Stand and stock: the same Y axis for all selected years, "
+                                                  "high enough for each of them (default: each year "
+                                                  "has its own).")),
                 QCommandLineOption(QStringLiteral("grid"), QStringLiteral("Grid lines (default: the settings')."),
                                    QStringLiteral("none|horizontal|vertical|both")),
                 QCommandLineOption(QStringLiteral("bw"), QStringLiteral("Black and white.")),
@@ -106,20 +113,25 @@
     {
         const QString what = args.at(0);
         const bool composition = what == QLatin1String("composition");
-        // compare skips every check below, the own-option and --y-max checks included; only -o is
-        // checked first.
-        if (what == QLatin1String("compare"))
+        // compare skips every check below, the own-option and --y-max checks included. Only two
+        // things are checked first: --common-y, which RunCompareChart knows nothing of and would
+        // pass over in silence, and -o.
+        if (what == QLatin1String("compare")) {
+            if (parser.isSet(QStringLiteral("common-y")))
+                throw CliUsageFault{QStringLiteral("--%1 is no option of chart %2").arg(QStringLiteral("common-y"), what)};
             return RunCompareChart(ctx, parser, args, chartOutput(parser));
+        }
         if (what != QLatin1String("stand") && what != QLatin1String("stock") && !composition)
             throw CliUsageFault{QStringLiteral("chart takes stand, stock, composition or compare, not '%1'").arg(what)};
         // maxArguments allows extra runs only for compare; stand, stock and composition take
         // exactly one run.
         if (args.size() > 2)
             throw CliUsageFault{QStringLiteral("unexpected argument '%1'").arg(args.at(2))};
-        // Composition refuses cycle selection and --classes, stand and stock refuse --statistic,
-        // and none of the three accepts compare's options.
+        // Composition refuses cycle selection, --classes and --common-y (it draws a single chart),
+        // stand and stock refuse --statistic, and none of the three accepts compare's options.
         QStringList ownOptions = composition ? QStringList{QStringLiteral("cycle"), QStringLiteral("year"), QStringLiteral("cycles"),
-                                                           QStringLiteral("years"), QStringLiteral("classes")}
+                                                           QStringLiteral("years"), QStringLiteral("classes"),
+                                                           QStringLiteral("common-y")}
                                              : QStringList{QStringLiteral("statistic")};
         ownOptions += QStringList{QStringLiteral("base"), QStringLiteral("density"), QStringLiteral("difference")};
         for (const QString &option : ownOptions) {
@@ -214,6 +226,22 @@
             pages.append(chart);
             years.append(page.yearText);
         }
+        // Each page's axis was made for its own year and covers that year's data and --y-max. The
+        // one that reaches highest therefore covers every page, and --common-y gives it to all of
+        // them, also to a page without species, whose own axis was never set.
+        if (parser.isSet(QStringLiteral("common-y"))) {
+            ChartData highest = pages.first();
+            for (const ChartData &page : std::as_const(pages)) {
+                if (page.ChartYAxisMax() > highest.ChartYAxisMax())
+                    highest = page;
+            }
+            // The ticks go with the maximum they were chosen for.
+            for (ChartData &page : pages) {
+                page.ChartYAxisMin(highest.ChartYAxisMin());
+                page.ChartYAxisMax(highest.ChartYAxisMax());
+                page.ChartYAxisTicks(highest.ChartYAxisTicks());
+            }
+        }
         // pages and years have the same length and follow the order of the selection.
         WriteChartFiles(pages, years, output);
         return CliOk;
